The coverage tests barely check the flags that a reading starts and ends with. The table of scripts cannot say which flags a reading begins with, and nothing in it looks at how many different flag lists the readings finish with. The story-order test counts the two endings of its first script but never looks at what is in them. Since one script's endings are the next one's starts, a mistake there would give wrong coverage for a whole story. Please let table cases state both, add cases for them, and check the contents and order of the endings in the story-order test.

The table loop calls `CoverScript` with only `pickLists` and `maxSeconds`, then compares `neverRun`, `linesThatCanRun`, `runs`, `outOfTime` and `runLimitReached`. The result also carries `endFlagSets`, and the settings accept `startFlagSets`, but the loop uses neither. The case about a flag set on one path shows the gap: it expects an empty `neverRun`, 10 lines and 2 runs. If the explorer returned no end flags at all for that script, the case would still pass.

The test that chains two scripts is closer, but it stops at a count. It asserts that `one.endFlagSets` has size 2, and only a comment says that the sets are `{warm=1}` and `{}`. The later check that the second script is fully covered proves something about the contents indirectly, because the warm branch needs `warm` to equal 1. It says nothing about the order, nor about what the second script hands on to a third.

I prefer to give `CoverageCase` two more members rather than write a separate test for each flag situation. Every new case is still a script with expected numbers, so the existing loop fits it. Both members go after `runs` and have defaults, which lets the present rows stand as they are. The default for the end count is 1, because a script that sets no flag ends with the same empty list whichever button is picked. The default for the starts is empty, which means one start without flags, since the loop passes no `flags` either. The row that sets `f` on only one path has to state 2.

The header documents `endFlagSets` as the distinct flag lists the readings ended with, so both halves of distinctness deserve a case. If button A and button B each run `@set,f,1`, there are 2 runs but 1 ending. If B runs `@set,f,2` instead, there are still 2 runs, but now 2 endings, because the value is part of the record's comparison. Together these catch an explorer that simply records one list per run, and one that compares only the keys.

For the starts, I take the short script `@if,f,1,equal`, `only with f`, `always`. With the loop as it stands, the case can only begin without flags, so line 2 is never run. Once a row can state a start of `f` equal to 1, `neverRun` should be empty after 1 run. A start of `f` equal to 2 should leave line 2 unreached, which shows that the value matters and not just the presence of the key. With both an empty start and `f` equal to 1, line 2 counts as reached, and there are 2 runs and 2 endings.

Starts and buttons also have to combine. The two-button script `twoWays` explored from two starts should take 4 runs, because each start set is explored in turn with every combination of picks. It should finish with 2 endings, since the script sets nothing and the only difference left is the one it began with. The comment beside the new member should say that the readings multiply by the number of starts, because the comment above `runs` speaks only of blocks.

In the chained test I can check the contents exactly. Combinations are explored first pick first, and the end lists are documented as kept in the order first met, so the Warm reading's list comes first and holds the single record `warm` with value `1`, and the Cold reading's empty list comes second. The second script has no `@set`, so its own `endFlagSets` should equal the sets it was started with, in the same order. That is the property that lets a third script follow on correctly.

One detail is the type of the count. `endFlagSets.size()` is unsigned while the other expected numbers in a case are `int`, so I cast the size to `int` before comparing and avoid a signed and unsigned comparison inside the macro. In the designated initializer, `startFlagSets` must follow `maxSeconds`, because that is their declaration order in `CoverageSettings`. These checks rest on the documented behaviour of `CoverScript`, so nothing outside the tests should have to change.

@@ -22,6 +22,12 @@
   // Without pick lists the readings multiply from block to block: two buttons followed by three
   // make 2 * 3 = 6.
   int runs;
+  // How many distinct flag lists the readings end with. Readings that end alike count once, so a
+  // script that sets no flag has 1 per start, however many buttons it shows.
+  int endFlagSets = 1;
+  // The flags the readings start with, each set explored in turn, so the runs multiply by the number
+  // of sets as well. Empty: one start without flags.
+  std::vector<std::vector<ScenarioFlagData>> startFlagSets{};
 };
 
 TEST(ScriptCoverage, EachScriptReportsTheLinesNoReadingReaches) {
@@ -36,7 +42,20 @@
       {"a condition never true without the flag", "@if,f,1,equal\nonly with f\nalways\n", {}, {2}, 3, 1},
       {"a flag set on one path opens a line on a later one",
        "@select,q\n@selectadd,Yes,y\n@selectadd,No,n\n@selectend\n*y\n@set,f,1\n*n\n@if,f,1,equal\nonly with f\nend\n",
-       {}, {}, 10, 2},
+       {}, {}, 10, 2, 2},
+      {"two paths that set the same flag end alike",
+       "@select,q\n@selectadd,A,a\n@selectadd,B,b\n@selectend\n*a\n@set,f,1\n@goto,end\n*b\n@set,f,1\n*end\nz\n",
+       {}, {}, 11, 2, 1},
+      {"two values of one flag are two ends",
+       "@select,q\n@selectadd,A,a\n@selectadd,B,b\n@selectend\n*a\n@set,f,1\n@goto,end\n*b\n@set,f,2\n*end\nz\n",
+       {}, {}, 11, 2, 2},
+      {"a flag at the start opens its line",
+       "@if,f,1,equal\nonly with f\nalways\n", {}, {}, 3, 1, 1, {{{"f", "1"}}}},
+      {"another value at the start does not",
+       "@if,f,1,equal\nonly with f\nalways\n", {}, {2}, 3, 1, 1, {{{"f", "2"}}}},
+      {"a line reached from one start of two counts as run",
+       "@if,f,1,equal\nonly with f\nalways\n", {}, {}, 3, 2, 2, {{}, {{"f", "1"}}}},
+      {"every button is tried from every start", twoWays, {}, {}, 11, 4, 2, {{}, {{"f", "1"}}}},
       {"two blocks in a row: every combination",
        "@select,a\n@selectadd,1,x\n@selectadd,2,x\n@selectend\n*x\n@select,b\n@selectadd,1,y\n@selectadd,2,y\n"
        "@selectadd,3,y\n@selectend\n*y\nend\n",
@@ -51,10 +70,12 @@
     SCOPED_TRACE(c.name);
     // A reading cut off at maxSeconds is counted in outOfTime, so the zero expected below also
     // shows that each script came to its end.
-    ScriptCoverage got = CoverScript(c.script, {.pickLists = c.pickLists, .maxSeconds = 60});
+    ScriptCoverage got = CoverScript(
+        c.script, {.pickLists = c.pickLists, .maxSeconds = 60, .startFlagSets = c.startFlagSets});
     EXPECT_EQ(got.neverRun, c.neverRun);
     EXPECT_EQ(got.linesThatCanRun, c.linesThatCanRun);
     EXPECT_EQ(got.runs, c.runs);
+    EXPECT_EQ(static_cast<int>(got.endFlagSets.size()), c.endFlagSets);
     EXPECT_EQ(got.outOfTime, 0);
     EXPECT_FALSE(got.runLimitReached);
   }
@@ -96,12 +117,18 @@
   // Warm sets the flag and then falls through *c to the end that Cold jumps to directly, so the
   // two sets differ only in that flag.
   ASSERT_EQ(one.endFlagSets.size(), 2u);  // {warm=1} and {}
+  // The first button is read first, so its end is the first one met.
+  const std::vector<ScenarioFlagData> warmEnd = {{"warm", "1"}};
+  EXPECT_EQ(one.endFlagSets[0], warmEnd);
+  EXPECT_TRUE(one.endFlagSets[1].empty());
   const char* second = "@if,warm,1,equal\n@goto,w\nonly when cold\n@goto,z\n*w\nonly when warm\n*z\nz\n";
   EXPECT_EQ(CoverScript(second, {}).neverRun, (std::vector<int>{2, 5, 6}));  // the jump only warm takes, too
   // The second script has no choices, so its two runs come from the two starting flag sets alone.
   ScriptCoverage chained = CoverScript(second, {.startFlagSets = one.endFlagSets});
   EXPECT_TRUE(chained.neverRun.empty());
   EXPECT_EQ(chained.runs, 2);
+  // It sets no flag either, so a third script would start with the same two sets.
+  EXPECT_EQ(chained.endFlagSets, one.endFlagSets);
 }
 
 }  // namespace
